The copy and paste tests read back only well-formed clipboard text with every copyable collection accepted. Nothing checks what happens to text that is empty, plain or cut short, or to a copy holding an entity the paste context does not accept. Please cover these cases: such text must be refused, and undecodable text must leave the project unchanged, since users can paste any clipboard content.

The round-trip test that ends by comparing `copies(read)` with `copies(copied)` shows that good text survives serialization, but it says nothing about bad text. The clipboard is shared with other programs, so bad text is ordinary input. `CPasteDataSerializer` promises to check the whole text before it returns anything, and to throw for text that does not decode or for entities that the paste context does not take. The opening comment mentions that the context names the accepted collections, yet it does not say what happens to an entity outside them. If that promise broke, a paste could insert a partial copy.

I want two tests, because there are two separate reasons for refusal. The first takes one valid copy of "Sheet A-101" and tries an empty string, the bare words "Sheet A-101" and the first half of the serialized text. None of them is a complete JSON document. I cut the text in the middle instead of dropping its last character, because a trailing newline would turn the shorter cut into valid text. Going through `paste` rather than calling `deserialize` directly lets the test also check that the project is unaffected, which is what a user would notice.

To check that, I compare `canonicalDump()` before and after the refusals. It covers the project's content, so a stray entity or a changed name would show up. The dump says nothing of the undo history, so I also expect `canUndo()` to be false. The sample project starts without undo history, and a refused paste must not leave a step behind. Finally, the uncut text has to paste as one entity. Without that check, a serializer that refused everything would pass, and the same check shows that the serializer still works after a failure.

The second test copies one sheet and one table together. With only `EntityCollection::Sheets` accepted, the table is the reason to refuse; with only `EntityCollection::Tables` accepted, it is the sheet. Trying both matters, because an implementation that checked just the first collection in the text would pass one of the two. Reading the same text with `copyableCollections` must return an `entityCount()` of 2, which shows that the accepted collections cause the refusal and not the text itself. Here I call `deserialize` directly, since the `paste` helper probably always accepts every copyable collection.

I use `EXPECT_ANY_THROW` rather than naming `common::EException`. The refusal is what matters here, and naming the type would probably require another header. The message wording stays unpinned for a similar reason: it is meant for users and may be reworded. The serializer itself needs no change, because its documented contract already covers these cases. The opening comment should gain a sentence on refusal, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * builder turns those collections into copy data. The serializer writes the copy data as JSON text
  * and reads it back against a paste context that names the target project and the collections it
  * accepts. Each paste runs in its own committed transaction, so undo takes it back as a whole.
+ * Text that does not decode, or that holds an entity outside the accepted collections, is refused.
  * Names that clash in the target get the next free number, and topics are matched by name in
  * another project or dropped.
  */
@@ -214,6 +215,37 @@
     EXPECT_EQ(copies(read), copies(copied));
 }
 
+// The clipboard may hold anything; what is no complete copy must not reach the project.
+TEST_F(CopyPasteTest, TextThatDoesNotDecodeIsRefusedAndLeavesTheProjectAlone)
+{
+    const std::wstring text = copy({named(*source, EntityCollection::Sheets, L"Sheet A-101")});
+    const std::string before = source->canonicalDump();
+
+    // Empty, plain words, and a copy that was cut off in the middle.
+    for (const std::wstring& refused :
+         {std::wstring(), std::wstring(L"Sheet A-101"), text.substr(0, text.size() / 2)})
+        EXPECT_ANY_THROW(paste(*source, refused)) << toUtf8(refused);
+    EXPECT_EQ(source->canonicalDump(), before);
+    EXPECT_FALSE(source->getUndoHistory().canUndo());
+
+    // The whole text still pastes after the refusals.
+    EXPECT_EQ(paste(*source, text).size(), 1u);
+}
+
+TEST_F(CopyPasteTest, ACopyWithAnEntityOutsideTheAcceptedCollectionsIsRefused)
+{
+    const std::wstring text = copy({source->getEntities(EntityCollection::Sheets).front(),
+                                    source->getEntities(EntityCollection::Tables).front()});
+
+    // Whichever of the two is accepted alone, the other one makes the text unacceptable.
+    for (const EntityCollection accepted : {EntityCollection::Sheets, EntityCollection::Tables})
+        EXPECT_ANY_THROW(serializer.deserialize(text, PasteContext{*source, {accepted}}))
+            << static_cast<int>(accepted);
+
+    const auto read = serializer.deserialize(text, PasteContext{*source, copyableCollections});
+    EXPECT_EQ(copies(read).entityCount(), 2u);
+}
+
 // An imported table's cells are one store that the copy shares; pasted, they read as the same text.
 TEST_F(CopyPasteTest, AnImportedTablePastesWithItsCells)
 {
